The gamma density and the Weibull density and cumulative break down when the shape parameter is large, although the setters accept such values and the true results are ordinary numbers. A gamma factor with r = 200 gives NaN near its mean, and one with r = 150 gives infinity. A Weibull factor with beta = 103 and n = 1000 gives NaN at its own scale point. Small Weibull scales fail in the same way through underflow. These parameters should yield the correct finite values, because sampling and plotting depend on them. Results that are already right must not change.

The formulas are mathematically correct, but they build moderate results from intermediate values that do not fit in a double. GammaFactor::density multiplies pow(y, r_ - 1) by exp(-y) and lambda_, then divides by gammaOfR_. The power and the gamma function grow together, so their quotient is harmless while each of them overflows. WeibullFactor::cumulative and WeibullFactor::density both divide pow(x - b_, beta_) by pow(n_, beta_), which has the same weakness.

For the gamma factor I take r = 200, lambda = 1, b = 0 and x = 200. Here 200^199 is about 10^458, which is infinite in a double, and Γ(200) is infinite too, so the present expression ends in infinity divided by infinity, which is NaN. With r = 150 and x = 150 the power is still infinite, but Γ(150) is about 10^260 and finite, so the density comes out as infinity. The true densities are about 0.0282 and 0.0326. The second case shows that checking only gammaOfR_ is not enough, because the power can overflow first.

For the Weibull factor I take n = 1000, beta = 103 and b = 0. At x = 1000 both powers are 10^309, so the quotient is NaN, and so are the cumulative and the density. The cumulative should be 1 − e^(−1), about 0.632. At x = 980 the numerator is about 1.25·10^308 and still fits, while the denominator is infinite. The quotient is then 0 and the cumulative is 0 instead of about 0.117. That result is worse than NaN, because it looks plausible. With n = 0.001 and beta = 110 the denominator underflows to 0, and at x = 0.001 the quotient is 0/0.

The shortest remedy would be to use pow((x - b_) / n_, beta_) everywhere and to compute the gamma density only from logarithms. I prefer not to, because both changes would shift the last bits of results that are correct today. The inverse cumulative searches on the cumulative, so those shifts could reach sampled values as well. A ratio taken first can also overflow for a tiny n and a small beta where the two separate powers are fine. I therefore keep the present arithmetic wherever its intermediates are sound, and switch only where they are not.

For the Weibull factor, a small helper, ratioPower, computes both powers and returns their quotient when both are normal numbers, otherwise pow(y / n, beta). Testing with std::isnormal covers infinity, zero and the subnormal range, where a quotient would lose digits. When y is 0 the second form gives 0, as the quotient normally does. For the gamma factor, the density leaves the direct product when the power or gammaOfR_ is not finite, and evaluates exp((r − 1)·log(y) − y − gamln(r)) times lambda. gamln supplies ln Γ(r) directly, so Γ(r) itself need not fit in a double.

The Weibull density needs one more guard. Far above the scale, (y/n)^β can still be infinite after the ratio is taken, and then pow(y / n_, beta_ - 1) may be infinite as well while the exponential is 0, which again multiplies to NaN. The exponential wins in the limit, so the density returns 0 there. The logarithmic gamma form needs the same treatment for an infinite y, where it would subtract infinity from infinity.

The behaviour at x = b must survive. With r below 1 the power at y = 0 is infinite, so the logarithmic form is used; its exponent is then plus infinity, and the density stays infinite as it is now. With r = 1 the power is 1, so the direct product still gives lambda and log(0) is not reached. For the Weibull factor with beta below 1, the ratio power at y = 0 is 0, so the guard does not apply and the density is infinite as before.

Tests should pin the gamma density at r = 150 and r = 200, and the Weibull cumulative at x = 980 and x = 1000 with the parameters above. They should also cover the small scale n = 0.001, a Weibull density far in the upper tail, and the values at x = b. For very large r the logarithmic form subtracts large, nearly equal terms, so a relative tolerance suits those checks better than exact equality. The opening comment says that the gamma density always divides by the cached value, so it has to describe the logarithmic path as well.

@@ -4,7 +4,9 @@
  * write puts the parameters and the right truncation after writeHead. read parses them back in the
  * same order after a flag and stores them without the setters' range checks. Setters refuse an
  * out-of-range value with a message in errorText_ and keep the old value. The gamma factor caches
- * Γ(r), refreshed wherever r changes, and its density divides by that cached value.
+ * Γ(r), refreshed wherever r changes, and its density divides by that cached value, or works from
+ * logarithms where y^(r−1) or Γ(r) is not finite. The Weibull factor divides two powers to get
+ * (y/n)^β while both are normal numbers, and raises the ratio y/n itself otherwise.
  */
 #include "prep/factor_gamma.h"
 
@@ -23,6 +25,23 @@
 // gamln gives the logarithm of the gamma function, so exp of it is Γ(z), e.g. Γ(3) = 2; z <= 0
 // gives NaN.
 double gammaFunction(double z) { return z > 0 ? std::exp(gamln(z)) : kNaN; }
+
+// (y/n)^β for y >= 0 and n, β > 0. Either power alone can overflow or underflow although the result
+// is moderate, e.g. y = n = 1000 with β = 103; the ratio is then taken before the power.
+double ratioPower(double y, double n, double beta) {
+  const double numerator = std::pow(y, beta);
+  const double denominator = std::pow(n, beta);
+  if (std::isnormal(numerator) && std::isnormal(denominator)) return numerator / denominator;
+  return std::pow(y / n, beta);
+}
+
+// λ·y^(r−1)·e^(−y)/Γ(r) with the large factors combined as logarithms, so that they cancel before
+// the exponential is taken.
+double gammaDensityFromLogs(double y, double r, double lambda) {
+  // e^(−y) outweighs any power of y; the exponent below would be infinity minus infinity.
+  if (std::isinf(y)) return 0;
+  return lambda * std::exp((r - 1) * std::log(y) - y - gamln(r));
+}
 
 // Shared by the setters: records the message and returns the refusal value 0.
 int refuse(std::string& errorText, const char* message) {
@@ -161,9 +180,13 @@
 double GammaFactor::density(double x) const {
   if (!(x >= b_) || !(r_ > 0) || !(lambda_ > 0)) return 0;
   const double y = lambda_ * (x - b_);
+  const double power = std::pow(y, r_ - 1);
+  // For large r the power or Γ(r) overflows, e.g. both at r = 200, y = 200, where the density is
+  // about 0.028·λ.
+  if (!std::isfinite(power) || !std::isfinite(gammaOfR_)) return gammaDensityFromLogs(y, r_, lambda_);
   // λ·y^(r−1)·e^(−y)/Γ(r) with y = λ(x − b); for r = 1 this reduces to λe^(−λ(x − b)), the
   // exponential density.
-  return std::pow(y, r_ - 1) * std::exp(-y) * lambda_ / gammaOfR_;
+  return power * std::exp(-y) * lambda_ / gammaOfR_;
 }
 
 int GammaFactor::setR(double value) {
@@ -241,14 +264,17 @@
   if (!(beta_ > 0) || !(n_ > 0)) return -1;
   if (!(x > b_)) return 0;
   // 1 − exp(−((x − b)/n)^β); β = 1, n = 2, b = 0, x = 2 gives 1 − e^(−1) ≈ 0.632.
-  return 1 - std::exp(-(std::pow(x - b_, beta_) / std::pow(n_, beta_)));
+  return 1 - std::exp(-ratioPower(x - b_, n_, beta_));
 }
 
 double WeibullFactor::density(double x) const {
   if (!(beta_ > 0) || !(n_ > 0) || !(x >= b_)) return 0;
   const double y = x - b_;
+  const double power = ratioPower(y, n_, beta_);
+  // Far in the upper tail the exponential is 0 while (y/n)^(β−1) may be infinite; the density is 0.
+  if (std::isinf(power)) return 0;
   // (β/n)(y/n)^(β−1)·exp(−(y/n)^β), the derivative of cumulative.
-  return std::pow(y / n_, beta_ - 1) * std::exp(-(std::pow(y, beta_) / std::pow(n_, beta_))) * beta_ / n_;
+  return std::pow(y / n_, beta_ - 1) * std::exp(-power) * beta_ / n_;
 }
 
 int WeibullFactor::setBeta(double value) {
